The chamber joint tests share one database copy per suite, and the mounting test puts the welded joint's mounting back only after its loop. If an assertion fails inside the loop, the altered mounting stays for later tests, so one failure can cause others. The old mounting should return however that test ends.

Please also cover joints whose definition values differ from the suite's set-up: other numbers of screw sets, other piece lengths of the welded angle and other walls of the round-tube joint's U profiles, with the articles checked at more than one position. These cases must restore what they alter.

The tests in this suite do not each get a fresh database. The comment above the fixture says that links and walls are set once per suite and stay for all its tests, while only the module is emptied after each test. A joint definition is therefore shared state, and whoever alters it has to put the old value back. The same comment states this as a duty of the test, but it does not say what happens when the test ends early.

The mounting test shows the gap. It reads the mounting of `geschweisst` into `vorher`, sets a different mounting in every pass of the loop, and calls `SetMontageTyp(vorher)` once, after the loop. Between the setter and that call stands `ASSERT_TRUE(Change(...))`. A failed `ASSERT_TRUE` returns from the test function, so the line after the loop is not reached.

Take a definition whose stored mounting is `Flach`. The first case sets `Spitz`. If `Change` answers false there, the test returns and the definition keeps `Spitz`. A later test in the same suite that relies on the stored mounting then plans a joint 70.71 wide instead of 50, and its failure points at the wrong place. With the restore bound to the scope, the same failed `Change` still ends the test, but the definition is back at `Flach` when the function is left.

The restore therefore has to run on every way out of the scope. `qScopeGuard` from Qt does exactly this, and the file already uses Qt throughout, so I need one more include and no helper class of my own. I considered a small template that takes a getter and a setter. It would have to cope with setters that a definition inherits from a base class, and it would be longer than the few lambdas it replaces.

Another way is to store the result of `Change` in a `bool`, restore the mounting, and assert afterwards. That works for a single assertion, but it separates the check from its cause and must be repeated for each further assertion. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, because the test would then go on to compare widths of a joint whose change was refused.

I place the guard inside the loop body, directly after `geschweisst->SetMontageTyp(f.Montage)`, and not in front of the loop. Each pass then ends with the old mounting in the definition, and the next pass sets its own. After the last pass the definition holds `vorher` again before the chamber is switched to `Tk40KammerVerbTyp::Verschraubt`, which is the order the test has today. A guard at function level would leave `Flach` in place during that switch. The separate restore after the loop becomes redundant and goes, and the comment beside `vorher` must say when the value returns.

Once restoring is safe, altering definitions in further tests is cheap, and there are three values worth varying. The first is the number of screw sets. A joint that took a fixed number instead of `AnzahlVerschraubung` would satisfy any test that uses only that number. I use 2 and 6 sets, each at 1 and at 3 positions, so that the set count and the position count vary independently.

For 6 sets at 3 positions the angle count is 2 * 3 = 6 and each of the four fasteners comes 6 * 3 = 18 times. For 2 sets at 3 positions the angles stay at 6 while the fasteners drop to 6 each. This pins down that the angles depend on the positions alone. I compare the whole sequence of calls, including the saw job of 50 by 50 that belongs to an angle with a leg of 50, so a missing or extra article fails as well.

The second value is the length of the welded piece. The joint keeps its own `SVWinkelstueckLaenge`, whereas the angle article is sized by the definition's length. The two could drift apart, so each pass checks both. With a length of 120, the joint has to report 120 after its rule has run, and the first recorded call at 3 positions has to be 3 pieces of 120. A welded joint has one angle per position, hence 3 and not 6.

Setting the length in the definition alone does not tell the joint anything. The mounting test handles this by marking the joint's value as changed inside `Change`, and I do the same for the length. The check on the article compares only the start of the first call, because this case is about the count and the size of the angle, not about the jobs that follow it.

The third value is the wall of the U profiles. The connecting tube is as long as the gap less both walls. Walls of 6 with a gap of 100 give 88, walls of 4 with a gap of 110 give 102, and walls of 8 with a gap of 120 give 104. A tube length that ignored one wall would give 112 in the last case, and one that kept the earlier walls of 6 would give 108.

Two details matter for the walls. Both links may name the same catalogue profile, so giving the two profiles different walls could contradict itself. I set the same wall on both and restore both, which is correct whether they are one object or two. The wall also belongs to the profile and not to the joint, so changing it does not by itself run the joint's rules. Every case therefore uses a new gap from the second case on, and that change makes the joint work out its tube again.

I begin those cases with walls of 6 and a gap of 100 so that the following changes start from a known gap, whatever distance the definition brings along. At 3 positions the tube has to appear 3 times at the computed length. I assert the number of recorded calls before reading the fifth one, because otherwise a shorter list would crash the test instead of failing it.

No existing expectation is relaxed, and no production code is involved. The 3-D test at the end of the file probably needs no guard, as long as it already restores its mounting before it asserts, so I leave it alone. The comment above the fixture should now say that a definition has to be restored even when a failed assertion ends the test, because that is the rule the next author has to know.

@@ -40,6 +40,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -65,7 +66,7 @@
 
 // The links and walls are set once per suite in the database copy and stay for all its tests,
 // while the base fixture empties the module after each test. A test that alters a definition
-// therefore has to put the old value back.
+// therefore has to put the old value back, also when a failed assertion ends it early.
 class K40KammerVerbindung : public KonsoleFixture {
 public:
     /// The steel Typ Q definitions of the loaded copy join their chambers by 50 mm angles,
@@ -138,7 +139,7 @@
     };
     auto* geschweisst = static_cast<TVerschweisstVierkantKammerVerbDef*>(def);
     // The definition belongs to the suite's database and outlives this test, so its mounting is
-    // kept here and put back after the loop.
+    // kept here and put back at the end of each pass, also when an assertion fails in it.
     const Tk40WinkelStMontageTyp vorher = geschweisst->MontageTyp();
     // On its edge an angle of leg 50 spans the two legs at 45 degrees: 2 * 50 / 1.4142 = 70.71.
     // Lying flat it takes just the leg, 50.
@@ -147,6 +148,7 @@
         // This changes only the definition. The joint's own mounting and width still hold the old
         // values until its rules run in the Change below.
         geschweisst->SetMontageTyp(f.Montage);
+        const auto zurueck = qScopeGuard([&] { geschweisst->SetMontageTyp(vorher); });
         // A change elsewhere in the distributor runs the joint's rules again.
         ASSERT_TRUE(Change([&] { welded->SVBreite()->SetIsChanged(true); welded->SVMontageTyp()->SetIsChanged(true); })) << Seen();
         EXPECT_EQ(welded->SVMontageTyp()->TypedValue(), f.Montage);
@@ -154,7 +156,6 @@
         // The chamber carries a joint width of its own, which has to follow the joint's.
         EXPECT_NEAR(Kammer(p, 0)->GetSVKammerVerbBreite()->TypedValue(), f.Breite, 1e-9);
     }
-    geschweisst->SetMontageTyp(vorher);
     // A change of type gives the chamber a joint of another class, so the joint is fetched anew
     // below and the welded pointer is not used again.
     ASSERT_TRUE(Change([&] { Kammer(p, 0)->GetSVKammerVerbTyp()->SetTypedValue(Tk40KammerVerbTyp::Verschraubt); })) << Seen();
@@ -162,6 +163,32 @@
     ASSERT_NE(screwed, nullptr);
     // Two angles side by side, each with a leg of 50.
     EXPECT_DOUBLE_EQ(screwed->SVBreite()->TypedValue(), 100);
+}
+
+TEST_F(K40KammerVerbindung, AWeldedPieceTakesTheDefinitionsLengthAndComesOncePerPosition)
+{
+    auto* p = Neu(TVerteilerTyp::vtTypQ);
+    auto* welded = Verbindung<Tk40KammerVerbindungVierkantVerschweisst>(p);
+    ASSERT_NE(welded, nullptr);
+    TKammerVerbindungDef* d = nullptr;
+    ASSERT_TRUE(welded->ValidGetKammerVerbindungDef(d));
+    auto* def = dynamic_cast<TVierkantKammerVerbDef*>(d);
+    ASSERT_NE(def, nullptr);
+    const double vorher = def->WinkelstueckLaenge();
+    for (const double laenge : {80.0, 120.0}) {
+        SCOPED_TRACE(laenge);
+        def->SetWinkelstueckLaenge(laenge);
+        const auto zurueck = qScopeGuard([&] { def->SetWinkelstueckLaenge(vorher); });
+        // The joint keeps a length of its own, which follows only when its rule runs again.
+        ASSERT_TRUE(Change([&] { welded->SVWinkelstueckLaenge()->SetIsChanged(true); })) << Seen();
+        EXPECT_DOUBLE_EQ(welded->SVWinkelstueckLaenge()->TypedValue(), laenge);
+        // One angle at each of three positions, cut to the same length.
+        RecordingArtikelHandler handler;
+        welded->FillArtikelData(&handler, 3);
+        ASSERT_FALSE(handler.Calls.isEmpty());
+        EXPECT_TRUE(handler.Calls.at(0).startsWith(u"AddArtikel(part, 3, %1, Kammerverbindung"_s.arg(laenge, 0, 'f', 0)))
+            << handler.Calls.join(u'|').toStdString();
+    }
 }
 
 TEST_F(K40KammerVerbindung, AScrewedJointHandsInTwoAnglesAndItsScrewSetsPerPosition)
@@ -224,6 +251,40 @@
         ASSERT_NE(teil, nullptr);
         // Fasteners have no size, so the expected text ends right after the "x".
         EXPECT_EQ(anzahl(teil), u"%1 x "_s.arg(4 * n)) << teil->ArtikelNr().toStdString();
+    }
+}
+
+TEST_F(K40KammerVerbindung, TheFastenersFollowTheDefinitionsScrewSetsAndTheAnglesOnlyThePositions)
+{
+    auto* p = Neu(TVerteilerTyp::vtTypQ);
+    ASSERT_TRUE(Change([&] { Kammer(p, 0)->GetSVKammerVerbTyp()->SetTypedValue(Tk40KammerVerbTyp::Verschraubt); })) << Seen();
+    auto* screwed = Verbindung<Tk40KammerVerbindungVierkantVerschraubt>(p);
+    ASSERT_NE(screwed, nullptr);
+    TKammerVerbindungDef* d = nullptr;
+    ASSERT_TRUE(screwed->ValidGetKammerVerbindungDef(d));
+    auto* def = dynamic_cast<TVerschraubtVierkantKammerVerbDef*>(d);
+    ASSERT_NE(def, nullptr);
+    const QString laenge = QString::number(def->WinkelstueckLaenge(), 'f', 0);
+    const int32_t vorher = def->AnzahlVerschraubung();
+    struct Fall {
+        int32_t Saetze;
+        int32_t Positionen;
+    };
+    // Each number of sets at each number of positions, so that neither can stand in for the
+    // other.
+    for (const Fall& f : {Fall{2, 1}, Fall{2, 3}, Fall{6, 1}, Fall{6, 3}}) {
+        SCOPED_TRACE(f.Saetze);
+        SCOPED_TRACE(f.Positionen);
+        def->SetAnzahlVerschraubung(f.Saetze);
+        const auto zurueck = qScopeGuard([&] { def->SetAnzahlVerschraubung(vorher); });
+        RecordingArtikelHandler handler;
+        screwed->FillArtikelData(&handler, f.Positionen);
+        // Two angles per position whatever the sets; 6 sets at 3 positions make 18 of each
+        // fastener.
+        const QString winkel = u"AddArtikel(part, %1, %2, Kammerverbindung, 0)"_s.arg(2 * f.Positionen).arg(laenge);
+        const QString teil = u"AddArtikel(part, %1, Kammerverbindung, 0)"_s.arg(f.Saetze * f.Positionen);
+        const QStringList erwartet{winkel, u"AddSaegenJob(nil, 50, 50)"_s, teil, teil, teil, teil};
+        EXPECT_EQ(handler.Calls.join(u'|'), erwartet.join(u'|')) << handler.Calls.join(u'|').toStdString();
     }
 }
 
@@ -267,6 +328,43 @@
     EXPECT_EQ(std::unique_ptr<nlib::TNLGraphicGroup>(joint->CreateGraphic2D(nlib::TNLSight::Above)), nullptr);
 }
 
+TEST_F(K40KammerVerbindung, TheConnectingTubeFollowsTheGapAndTheWallsOfBothProfiles)
+{
+    auto* p = Neu(TVerteilerTyp::vtRundrohrQ);
+    auto* joint = Verbindung<Tk40KammerVerbindungRundrohr>(p);
+    ASSERT_NE(joint, nullptr);
+    TBauUProfil* oben = joint->SVUProfilObenLink()->TypedObject();
+    TBauUProfil* unten = joint->SVUProfilUntenLink()->TypedObject();
+    ASSERT_NE(oben, nullptr);
+    ASSERT_NE(unten, nullptr);
+    const double obenVorher = oben->Wandst();
+    const double untenVorher = unten->Wandst();
+    struct Fall {
+        double Wandst;
+        double Abstand;
+        double Rohr;
+    };
+    // A wall alone does not run the joint's rules, so each further case brings a new gap as well.
+    for (const Fall& f : {Fall{6, 100, 88}, Fall{4, 110, 102}, Fall{8, 120, 104}}) {
+        SCOPED_TRACE(f.Abstand);
+        // Both links may name one profile, so both get the same wall.
+        oben->SetWandst(f.Wandst);
+        unten->SetWandst(f.Wandst);
+        const auto zurueck = qScopeGuard([&] {
+            oben->SetWandst(obenVorher);
+            unten->SetWandst(untenVorher);
+        });
+        ASSERT_TRUE(Change([&] { Kammer(p, 0)->GetSVAbstand()->SetTypedValue(f.Abstand); })) << Seen();
+        EXPECT_DOUBLE_EQ(joint->SVRohrLaenge()->TypedValue(), f.Rohr);
+        // The tube is the fifth call: one at each of three positions.
+        RecordingArtikelHandler handler;
+        joint->FillArtikelData(&handler, 3);
+        ASSERT_EQ(handler.Calls.size(), 6) << handler.Calls.join(u'|').toStdString();
+        EXPECT_TRUE(handler.Calls.at(4).startsWith(u"AddArtikel(part, 3, %1, Kammerverbindung"_s.arg(f.Rohr, 0, 'f', 0)))
+            << handler.Calls.join(u'|').toStdString();
+    }
+}
+
 /// The joints with the 3-D kernel loaded, their files in a folder of the test's own.
 class K40KammerVerbindungOcc : public K40KammerVerbindung {
 protected:
